The live length label shown while measuring can keep an outdated value. If the document goes from one scale to another and the measured distance stays about the same, the label still shows the old length and unit. It should follow the current scale and unit, so that users do not read a wrong measurement.

live_label caches its text and rebuilds it only when d / 10 moves to another step or when scaled differs from last_scaled. scaled is just g_core.scale > 0, so the cache notices a scale being set or removed, but not one positive scale replacing another. The unit is not compared at all. The text comes from fmt_len, which gives the distance in the document's current scale and unit, so both values belong in the cache condition.

Take d = 72000, which is step 7200. With g_core.scale at 111111 and g_unit 0, the first call builds a label of about 8 ft. If the scale then becomes 55555, scaled is still 1 and the step is still 7200, so the present condition is false and the old text is returned, although the length is now about 4 ft. Comparing scale and unit together gives 888888 for the first setting and 444440 for the second, so the label is rebuilt. A change to scale 35277 with unit 3 gives 282219 and also replaces the ft text.

sc_label already solves the same problem: it combines scale and unit into one 64-bit number, with the unit below the factor 8 so that pairs do not collide. I move that expression into a small static helper, scale_key, and use it in both functions. The alternative is to clear the live label wherever the scale is written, but then every writer has to remember to do so, while comparing the key needs nothing from them. The result of sc_label does not change, because its key is the same number as before.

The first call still has to build the text whatever d is. last_scaled = -1 ensures that today. A key of 0 is not a safe marker, since scale 0 with unit 0 gives 0, so I test label.empty() instead, as sc_label does. The ten-unit stepping stays for a fixed scale and unit, so the label does not flicker under the cursor. A test should call live_label with the same d under two positive scales, then under another unit, and expect fmt_len(d) each time. It should also check that a move within one step keeps the text.

@@ -136,13 +136,16 @@
     return -1;
 }
 
+// Scale and unit as one number, by which the cached labels notice a change of either.
+// 64 bits: scale * 8 passes 2^31 for scales above 268 million. Unit codes 0 to 5 stay below the
+// factor 8, so each pair of scale and unit has its own key.
+static long long scale_key(void) { return (long long)g_core.scale * 8 + g_unit; }
+
 // The pointer leads into the static string and holds until a later call rebuilds the label.
 const char* sc_label(void) {
     static std::string label;
     static long long key = -1;
-    // 64 bits: scale * 8 passes 2^31 for scales above 268 million.
-    long long k = (long long)g_core.scale * 8 + g_unit;
-    // Unit codes 0 to 5 stay below the factor 8, so each pair of scale and unit has its own key.
+    long long k = scale_key();
     if (k == key && !label.empty()) return label.c_str();
     key = k;
     int preset = sc_current_preset();
@@ -203,13 +206,16 @@
 
 const std::string& live_label(int d) {
     static std::string label;
-    static int last_step = 0, last_scaled = -1;
-    int scaled = g_core.scale > 0;
-    // last_scaled starts at -1, so the first call builds the label whatever d is.
-    if (last_scaled < 0 || d / 10 != last_step || scaled != last_scaled) {
+    static int last_step = 0;
+    static long long last_key = 0;
+    // The scale's value and the unit both count: the same distance reads differently under
+    // another preset.
+    long long k = scale_key();
+    // The label starts empty, so the first call builds it whatever d is.
+    if (label.empty() || d / 10 != last_step || k != last_key) {
         label = fmt_len(d);
         last_step = d / 10;
-        last_scaled = scaled;
+        last_key = k;
     }
     return label;
 }
